The Open address dialog disables Ok while the text is not a web address, but never says why. Someone who types a host without http://, stops after the scheme or pastes an ftp:// address just sees a grey button. Equally, an address that was filled in from the clipboard appears without any explanation.

Show a line of text below the address that says what is still missing, or what Ok will do once the address is acceptable, and that mentions the clipboard when the address came from there. Screen readers should get the same text. Which addresses enable Ok must not change.

AddressChange is the place where the dialog judges what the user typed. It passes the trimmed text to IsWebAddress and uses the result for exactly one thing, the enabled state of bOk. That is right as a gate, but the user learns only yes or no. A text can fail for several different reasons, and a disabled button looks the same for all of them.

IsWebAddress wants http:// or https://, in any letter case, followed by at least one byte of host. A text can therefore fail because nothing usable has been typed yet, because the scheme is absent, because the scheme is a different one, or because the host has not been typed. Each of these needs a different correction from the user, so one general sentence would be a weak answer. I want the dialog to tell these cases apart.

TakeClipboardText has a related gap. When the clipboard holds a web address, that address lands in the edit and Ok becomes enabled, but nothing says where the text came from. Someone who copied an address some time ago may well wonder why the edit is already filled. The same line of text can explain this, so I treat it as part of the same feature.

One alternative is to repair the input, for example by putting http:// in front of a bare host. That would change which texts enable Ok and what Address returns, and it would guess between http and https on the user's behalf. Another is to leave Ok enabled and show a message box after a click. That gives up the present promise that Ok is available only for an address that can be fetched. A line that follows the text on each change keeps the gate as it is and only explains it.

The line is a QLabel directly below cbAddress. The header declares no member for it, and I want to leave the class declaration alone, so the label gets an object name and is looked up with findChild. Every widget I add here can be reached that way, and a test can find the label by the same name. The lookup runs once or twice per change of a short text in a small dialog, so its cost does not matter.

The wording goes into one function that takes the trimmed address and returns the text, separate from the widget code. IsWebAddress is asked first, so the hint and the state of Ok cannot contradict each other. If http:// or https:// is present but IsWebAddress still says no, what is missing is the host. Next comes the empty text or an unfinished scheme: a user who has typed "htt" has made no mistake yet, so the hint should describe what to type and not complain.

After those cases, the text is either an address with some other scheme or one without any. Searching for "://" anywhere would be wrong, because a bare host may carry a full address in its query. I look at the first of the characters colon, slash, question mark and number sign instead, and call it another scheme only if "://" stands at that position with something in front of it. A host with a port, such as localhost:8080, then correctly counts as having no scheme.

Take "example.com" as an example. Today Ok is disabled and that is all the user sees. With the hint, Ok is still disabled, and the line says that http:// or https:// is missing in front of the address. For "HTTPS://" Ok is disabled today as well. The comparison uses the lower-cased text, so the hint recognises the scheme and says that the host after :// is missing. Once a host follows, Ok becomes enabled and the line says that Ok fetches the address and lists its links.

The order matters in TakeClipboardText. The call to setEditText fires editTextChanged, which runs AddressChange, and that will now write the ordinary hint for a valid address. The clipboard hint therefore has to be set after setEditText, or it would be overwritten at once. The next change of the text replaces it through AddressChange, which is what I want, because the address is then no longer simply the one from the clipboard. Clipboard text that is not a web address still changes nothing, including the hint.

The first hint needs no extra mechanism. The constructor already calls AddressChange by hand, because the signal is connected after the edit text has been emptied. The label must exist by then, and it does, since I create it together with the other widgets above. The comment at that call speaks only of Ok's first state, so it has to mention the hint too, and the description at the top of the file should say that the line exists.

The dialog becomes one line taller. No case returns an empty text, since an empty label might take less height and the fixed-size layout would then shift while the user types. I keep the sentences short so that they should fit within the 420 pixels of cbAddress at usual font sizes, although a very large font could still widen the dialog. For screen readers, the same text becomes the accessible description of cbAddress, which is the widget that receives the focus. One helper sets both, so they always agree.

A test should construct the form, find the label, and check the text for an empty edit, "htt", "http://", "example.com", "localhost:8080", "ftp://example.com" and a valid address, each next to the enabled state of bOk. It should also check "example.com/?u=http://x", which must count as lacking a scheme. For the clipboard, it should call TakeClipboardText with a valid address, see the clipboard hint, then change the text and see the ordinary hint return. Comparing the accessible description with the label text in one of these cases is enough to pin the helper.

@@ -1,6 +1,7 @@
 /*
  * The Open address dialog. Ok is enabled only while the trimmed edit text passes IsWebAddress,
- * which is checked at construction and on every edit. OpenAddressDialog puts a web address from
+ * which is checked at construction and on every edit. A hint line below the edit says what the
+ * address still lacks, or what Ok does with it. OpenAddressDialog puts a web address from
  * the clipboard into the edit and runs the dialog modally. On acceptance it hands back the trimmed
  * address and the state of "Clear previous".
  */
@@ -22,6 +23,40 @@
 #include "gui/widgets/TextConversion.h"
 
 namespace sifterly {
+
+namespace {
+
+// Object name of the hint line, by which ShowHint finds it in the form.
+constexpr char kHintName[] = "lHint";
+
+// What the hint line says about a trimmed address: what Ok does with one that can be fetched,
+// and what is missing from any other. No case gives an empty text, so the line keeps its height.
+const char* AddressHint(const std::string& address) {
+  if (IsWebAddress(address)) return "Ok fetches this address and lists its links.";
+
+  const std::string lower = lowerAscii(address);
+  if (startsWith(lower, "http://") || startsWith(lower, "https://"))
+    return "The host after :// is missing.";
+
+  // An empty text or the first characters of a scheme are no mistake yet.
+  if (startsWith("http://", lower) || startsWith("https://", lower))
+    return "Type an address that starts with http:// or https://.";
+
+  // Only a "://" ahead of any path or query ends a scheme; a later one belongs to an address
+  // inside the query, and a ':' alone may introduce a port.
+  const std::string::size_type end = lower.find_first_of(":/?#");
+  if (end != std::string::npos && end > 0 && lower.compare(end, 3, "://") == 0)
+    return "Only http:// and https:// addresses can be opened.";
+  return "http:// or https:// is missing in front of the address.";
+}
+
+// Shows text in the hint line and gives it to screen readers as the description of the edit.
+void ShowHint(TOpenAddressForm* form, const QString& text) {
+  form->findChild<QLabel*>(kHintName)->setText(text);
+  form->cbAddress->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TOpenAddressForm::TOpenAddressForm(const std::vector<std::string>& history, QWidget* parent)
     : QDialog(parent) {
@@ -47,6 +82,10 @@
   label->setBuddy(cbAddress);
   outer->addWidget(label);
   outer->addWidget(cbAddress);
+  // AddressChange fills the hint line.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  outer->addWidget(hint);
 
   auto* bottom = new QHBoxLayout;
   cbClearList = new QCheckBox("&Clear previous", this);
@@ -67,7 +106,8 @@
   connect(cbAddress, &QComboBox::editTextChanged, this, [this] { AddressChange(); });
   connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // The signal was connected after the edit text was set, so Ok's first state is computed here.
+  // The signal was connected after the edit text was set, so Ok's first state and the first hint
+  // are computed here.
   AddressChange();
   cbAddress->setFocus();
   adjustSize();
@@ -76,8 +116,11 @@
 
 void TOpenAddressForm::TakeClipboardText(const QString& text) {
   const std::string address = trimBlanks(bytesOf(text));
+  if (!IsWebAddress(address)) return;
   // setEditText fires editTextChanged, so AddressChange enables Ok for the address taken over.
-  if (IsWebAddress(address)) cbAddress->setEditText(toDisplay(address));
+  cbAddress->setEditText(toDisplay(address));
+  // AddressChange has set the usual hint by now; this one stays until the next edit.
+  ShowHint(this, "This address comes from the clipboard. Ok fetches it.");
 }
 
 std::string TOpenAddressForm::Address() const {
@@ -85,7 +128,9 @@
 }
 
 void TOpenAddressForm::AddressChange() {
-  bOk->setEnabled(IsWebAddress(Address()));
+  const std::string address = Address();
+  bOk->setEnabled(IsWebAddress(address));
+  ShowHint(this, AddressHint(address));
 }
 
 bool OpenAddressDialog(std::string& Address, bool& ClearList,
